A message box grows as tall as its text, whatever the height of the screen. A long report, such as a failure text with many lines, can therefore push the buttons below the bottom edge, where the user can neither see nor click them, and the end of the text is lost as well. The box should stay within the screen height, with its buttons in view and the whole text readable by scrolling with the mouse or with Up, Down, Page Up, Page Down, Home and End. Boxes whose text already fits should look and behave as they do today.

The layout limits the message text in one direction only. It takes the natural size of LbMsg, widens it to suit the button row, and wraps it when it is wider than the screen width less 274 pixels. The height that results, either the natural one or the one from heightForWidth, is then used as it is. The top of the button row is contentHeight + 32, and contentHeight is the text height as soon as the text is at least as tall as the icon. So the buttons move down with each further line of text, and the screen height is never consulted.

This matters because the buttons are how the user answers. If they lie below the screen edge, a question can only be answered blindly from the keyboard, and the end of the text cannot be read at all. The wrapping makes it worse, since a few very wide paragraphs also turn into many lines.

Take a primary screen 1024 pixels wide with 768 pixels of available height, a text 400 pixels wide and 1600 tall, a 32-pixel icon and buttons 25 pixels high. Today the width limit is 750, so nothing wraps, textHeight is 1600 and the buttons start at 1632, far below the screen. The icon is centred on the text at (1600 - 32) / 2 + 16, which is 800, so it is out of sight too.

With a height limit of the available height less 96 pixels for the window frame and some air, less 48 for the box's own three margins and less the button height, the same screen leaves 768 - 96 - 48 - 25 = 599 pixels for the text. The visible part of the text is then 599 tall, the buttons start at 631 and end at 656, and the icon sits at 299. The remaining text is reached by scrolling.

I considered cutting the text off with an ellipsis, but that loses the very part of a failure report that may matter. A smaller font only moves the threshold. Widening the box does not help a text made of many short lines. Scrolling is the one answer that keeps the whole text and also keeps the buttons in place.

For the scrolling I prefer a QScrollArea that holds LbMsg itself over a second, read-only text control. LbMsg is a public member that carries the text and the What's This help id, so other code can go on finding the message there. A second control would duplicate the text and need its own help, font and plain-text handling. The area is created hidden in the constructor and found by its object name, so the class declaration stays as it is.

Moving the label into the area has one consequence for the layout arithmetic. The present lines read LbMsg->x() for the left edge of the text, and inside the area that value is relative to the area's viewport. The constructor moves LbMsg to kTextLeft, so I use that constant instead, and the result is the same for a text that fits.

The scroll bar needs width of its own. In the example, a 16-pixel bar makes the visible area 416 wide beside a label of 400. If the text is 745 wide, 745 + 16 exceeds 750, so the label is wrapped again at 734 and text and bar together take exactly 750. The width limit therefore holds with the bar included, and the horizontal bar can stay switched off.

A text that fits follows the old path. With 500 by 300 pixels on the same screen, neither limit is reached, the visible size equals the label size, and LbMsg is placed directly in the box with the buttons at 332, as now. The comparison is textual height against the limit with <=, so a text of exactly 599 pixels still stands without a bar. On a very low screen the limit never drops below kIconSize, so some text always remains visible beside the icon.

The keyboard needs care because focus normally rests on a button. I give the area no focus, so that Tab keeps moving among the buttons and Enter keeps its meaning. The event filter then hands the scroll keys to the area's vertical bar before the button sees them. Qt buttons use Up and Down to move focus, so in a box that scrolls these two keys now move the text instead, while Left and Right still change the button. When the text fits, the helper returns false and the arrows work as before.

The same helper is also called from keyPressEvent, after the Esc handling, for a box in which no button has focus. Modifier keys other than the keypad flag make it decline, so combinations are left alone. Unlike the Esc case, auto-repeat is welcome here: holding Down should keep scrolling, and it cannot answer anything. The access-key and typed-character branches are not disturbed, because the scroll keys are taken before them and letters are not among those keys.

If one box object is loaded twice, the label may still sit in the area from the earlier text. msgSetup therefore takes it back into the box before it measures the new text. Reparenting hides a widget, so an explicit show is needed there, and I also switch off the background fill that QScrollArea::setWidget turns on. Without this step a short second message would be placed in coordinates of a hidden area.

I keep the primary screen as the reference, because the width limit already relies on it and a change there would be a separate matter. For the height I take availableGeometry rather than geometry, since a panel or task bar would otherwise cover the buttons. The 96 pixels are an estimate of frame and title bar plus some distance, as the real frame size is not known before the window is shown.

A test should show a box with a few hundred lines and check that its height stays below the available height, that the visible button lies inside the box, and that LbMsg still holds the full text. It should then send End and Home to the focused button and compare the bar's value with its maximum and with zero. A second case with a one-line text should find the area hidden and LbMsg a direct child of the box at kTextLeft.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <array>
@@ -89,6 +91,66 @@
     return kButtonRows[0];
 }
 
+constexpr int kScreenMarginX = 274;  // screen width that the text leaves free
+constexpr int kScreenMarginY = 96;   // screen height left for the window frame and some air
+constexpr int kBoxMarginsY = 3 * 16; // above the text, between it and the buttons, below them
+constexpr char kTextViewName[] = "SaMsg";
+
+// The view that a text too tall for the screen scrolls in; hidden for any other text.
+QScrollArea* textViewOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QLatin1String(kTextViewName), Qt::FindDirectChildrenOnly);
+}
+
+// The most room a text may take, so that the box and its buttons stay on the screen.
+QSize textLimit(int buttonHeight) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int height = screenHeight - kScreenMarginY - kBoxMarginsY - buttonHeight;
+    return QSize(screenWidth - kScreenMarginX, qMax(kIconSize, height));
+}
+
+// The size of the whole text, and of the part of the box it is seen in: the same, unless
+// the text scrolls (the scroll bar then stands inside the seen part).
+struct TextPlace {
+    QSize label;
+    QSize seen;
+    bool scrolls;
+};
+
+// Measures the label's text, wrapping it where it is wider than the limit.
+TextPlace placeText(QLabel* label, int minWidth, const QSize& limit, int barWidth) {
+    QSize text = label->sizeHint();
+    if (text.width() < minWidth) text.setWidth(minWidth);
+    auto wrapAt = [&text, label](int width) {
+        label->setWordWrap(true);
+        text = QSize(width, label->heightForWidth(width));
+    };
+    if (text.width() > limit.width()) wrapAt(limit.width());
+    if (text.height() <= limit.height()) return {text, text, false};
+    if (text.width() + barWidth > limit.width()) wrapAt(limit.width() - barWidth);
+    return {text, QSize(text.width() + barWidth, limit.height()), true};
+}
+
+// Moves a text that scrolls; false for any other key, and where the text stands whole.
+bool scrollText(const QWidget* box, const QKeyEvent* key) {
+    QScrollArea* view = textViewOf(box);
+    if (!view->isVisible()) return false;
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 FmMessage::FmMessage(QWidget* parent) : StackedDialog(parent) {
@@ -98,6 +160,12 @@
     LbMsg->setObjectName(QStringLiteral("LbMsg"));
     LbMsg->setTextFormat(Qt::PlainText);  // the text may carry file names and instrument answers
     LbMsg->move(kTextLeft, 16);
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QLatin1String(kTextViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons; scrollText takes the keys
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->hide();
     ImQuest = new QLabel(this);
     ImExcl = new QLabel(this);
     ImQuest->setObjectName(QStringLiteral("ImQuest"));
@@ -163,6 +231,14 @@
     // empty (as the shipped string table leaves it).
     setAccessibleName(title.isEmpty() ? MessageBoxState.Text : title);
     setAccessibleDescription(title.isEmpty() ? QString() : MessageBoxState.Text);
+    QScrollArea* view = textViewOf(this);
+    if (view->widget()) {
+        // The box showed a scrolling text before: the label returns to the box itself.
+        view->takeWidget();
+        LbMsg->setParent(this);
+        LbMsg->setAutoFillBackground(false);
+        LbMsg->show();
+    }
     LbMsg->setWordWrap(false);
     LbMsg->setText(MessageBoxState.Text);
     LbMsg->resize(LbMsg->sizeHint());
@@ -178,19 +254,10 @@
     int rowWidth = kGap * (int(shown.size()) - 1) + 2 * kGap;
     for (QPushButton* b : shown) rowWidth += b->width();
 
-    const QSize natural = LbMsg->sizeHint();
-    int textWidth = natural.width();
-    int textHeight = natural.height();
-    const int minWidth = rowWidth - LbMsg->x() - 16;
-    if (textWidth < minWidth) textWidth = minWidth;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    const int maxWidth = screenWidth - 274;
-    if (textWidth > maxWidth) {
-        textWidth = maxWidth;
-        LbMsg->setWordWrap(true);
-        textHeight = LbMsg->heightForWidth(maxWidth);
-    }
+    QScrollArea* view = textViewOf(this);
+    const TextPlace text = placeText(LbMsg, rowWidth - kTextLeft - 16, textLimit(BtOk->height()),
+                                     view->verticalScrollBar()->sizeHint().width());
+    const int textHeight = text.seen.height();
 
     QLabel* icon = ImQuest->isVisibleTo(this) ? ImQuest : ImExcl;
     int contentHeight;
@@ -204,10 +271,18 @@
         icon->move(kIconLeft, (textHeight - icon->height()) / 2 + 16);
         contentHeight = textHeight;
     }
-    LbMsg->setGeometry(LbMsg->x(), textTop, textWidth, textHeight);
+    const QRect place(QPoint(kTextLeft, textTop), text.seen);
+    if (text.scrolls) {
+        LbMsg->resize(text.label);
+        view->setWidget(LbMsg);
+        view->setGeometry(place);
+    } else {
+        LbMsg->setGeometry(place);
+    }
+    view->setVisible(text.scrolls);
 
     const int top = contentHeight + 32;
-    int clientWidth = LbMsg->x() + textWidth + 16;
+    int clientWidth = kTextLeft + text.seen.width() + 16;
     if (clientWidth < kMinClientWidth) clientWidth = kMinClientWidth;
 
     for (QPushButton* b : {BtOk, BtYes, BtNo, BtYesAll, BtNoAll, BtCancel}) {
@@ -252,6 +327,11 @@
         BtCancel->click();
         return;
     }
+    // The buttons' scroll keys are taken in eventFilter; these came while no button had the focus.
+    if (scrollText(this, event)) {
+        event->accept();
+        return;
+    }
     StackedDialog::keyPressEvent(event);
 }
 
@@ -261,6 +341,9 @@
             if (watched == this->*b.button) StatusShowHelpId(b.statusHelpId);
     } else if (event->type() == QEvent::Leave) {
         StatusClearMessage();
+    } else if (event->type() == QEvent::KeyPress && scrollText(this, static_cast<QKeyEvent*>(event))) {
+        // Before the button sees the key: Up and Down would move the focus.
+        return true;
     } else if (event->type() == QEvent::KeyPress && pressAccessKey(static_cast<QKeyEvent*>(event))) {
         return true;
     } else if (watched == BtOk && event->type() == QEvent::KeyPress) {
